The fixture's `build_geography` accepts some malformed layouts and returns a wrong map. A row longer than the first is cropped, a province can be listed by two states or twice by one, a state without any pixels gets a NaN centre, and a seat may lie outside its own state. A row shorter than the first does fail, but only with an uninformative range error. These layouts should be refused with `std::invalid_argument` and a message that names the row or state at fault, so that a typo in a test map does not surface later as a puzzling rule failure. Valid layouts must build as before.

`build_geography` turns a hand-written grid into a map, so its input is exactly the kind of data people mistype. It already refuses a sea province in a state with `std::invalid_argument`, but several other mistakes pass silently. The result is then a `Geography` that contradicts itself, and the test built on it fails somewhere far from the typo, or passes for the wrong reason.

The first gap is the shape of the grid. `cols` comes from `layout.cells[0]` alone, and `g.width` is `cols * layout.cell_size`. With a `cell_size` of 4 and the rows {0, 1} and {2, 3, 4}, `cols` is 2 and the width is 8, so the third cell of the second row lies beyond the map and disappears without a word. The opposite mistake, a shorter later row, does throw, but from `at()` in the pixel loop, which gives a `std::out_of_range` that says nothing about the layout. Comparing the row lengths right after `cols` is set catches both, and the example then reports "fixture map row 1 has 3 cells instead of 2". An empty grid has no later row to compare, so it still passes this check.

The second gap is a province claimed twice. The member loop assigns `p.state = st.id` without looking at what is there. If state A lists {0, 1} and state B lists {1, 2}, province 1 ends up with B as its state, while A still has it in `st.provinces`. Giving A to a country through `give_state` would then hand over a province that the map says belongs to B. Under the new check, B is refused with "fixture state B holds province 1, which is already in state A". `p.state` is an optional that only this loop should have filled by then, so testing whether it is set needs no extra bookkeeping.

The same test also catches a repeat inside one list, which matters because the centre is weighted by area. Take provinces 0 and 1 of 16 pixels each, with centres at x = 1.5 and 5.5. The list {0, 1} gives a state centre of 3.5, but {0, 0, 1} counts province 0 twice and gives about 2.83. I could drop repeats with `std::unique` after the sort, but that would guess what the author meant, and a repeat is quite likely a mistyped id. Refusing it is safer.

The third gap is a state without area. With an empty list, `cx`, `cy` and `area` stay 0.0, and the centre becomes 0 / 0, which is NaN in both coordinates. An emptiness check on the list would miss a state whose provinces have no cells in the grid, because their `area` adds up to 0 as well. I therefore test the accumulated `area` just before the division. It is a sum of whole pixel counts, so anything below 1.0 means no pixels at all.

The last gap is the seat. The present comment admits that it is not compared with the state's provinces, and that a sea seat falls back to landmass 0. `MapLayout::State` defaults the seat to 0, so forgetting it in a state holding {2, 3} silently takes the landmass of province 0. Elsewhere a country counts as owning a state when it owns the seat, so a seat outside the state is more than cosmetic. `st.provinces` is already sorted, so `std::binary_search` answers the question directly.

Once the seat is known to be a member, it is also known to be land, because the member loop has refused sea. The `value_or(0)` fallback then has no case left to cover, and `value()` states the expectation instead. A seat that is not on the map also fails as a non-member now, with `std::invalid_argument` rather than the range error from `at()`.

A test should pin down one layout per mistake: a long row, a short row, a province shared by two states, a province repeated in one state, a state without pixels and a seat outside its state, all expecting `std::invalid_argument`. The small map should still build unchanged. Layouts that other tests put together themselves still have to be checked for a seat left at its default.

@@ -173,14 +173,23 @@
 }
 
 // The steps build on each other: neighbours come from the pixels, coasts and landmasses from the
-// neighbours, and states from the provinces' centres and landmasses. A layout that names an
-// undefined province, puts sea in a state or leaves land without one throws.
+// neighbours, and states from the provinces' centres and landmasses. A layout throws if its rows
+// differ in length, if it names an undefined province, or if its states do not divide the land
+// cleanly: each land province belongs to exactly one state, and a state holds no sea, covers at
+// least one pixel and has its seat among its own provinces.
 Geography build_geography(const MapLayout& layout) {
   Geography g;
   const std::uint32_t rows = static_cast<std::uint32_t>(layout.cells.size());
-  // The first row sets the width; a shorter row further down makes the at() in the pixel loop
-  // throw.
+  // The first row sets the width and the others have to match it: the pixel loop would run past
+  // the end of a shorter row and never reach the extra cells of a longer one.
   const std::uint32_t cols = rows == 0 ? 0 : static_cast<std::uint32_t>(layout.cells[0].size());
+  for (std::size_t row = 1; row < layout.cells.size(); ++row) {
+    const std::size_t found = layout.cells[row].size();
+    if (found != cols) {
+      throw std::invalid_argument("fixture map row " + std::to_string(row) + " has " + std::to_string(found) +
+                                  " cells instead of " + std::to_string(cols));
+    }
+  }
   g.width = cols * layout.cell_size;
   g.height = rows * layout.cell_size;
   g.params.width = g.width;
@@ -302,6 +311,12 @@
       // at() throws on a member that is not on the map, before anything is written through it.
       ProvinceGeo& p = g.provinces.at(m.index());
       if (p.sea) throw std::invalid_argument("fixture state holds a sea province");
+      // Two states would both keep the province in their lists while it can name only one of them,
+      // and a repeat within one list would count twice in the centre.
+      if (p.state) {
+        throw std::invalid_argument("fixture state " + def.name + " holds province " + std::to_string(m.value) +
+                                    ", which is already in state " + layout.states[p.state->index()].name);
+      }
       p.state = st.id;
       const double a = static_cast<double>(p.area);
       // Weighting by area makes the state's centre the mean of its pixels. West has four provinces
@@ -310,10 +325,17 @@
       cy += static_cast<double>(p.center.y) * a;
       area += a;
     }
+    // The area is a sum of whole pixels. It is 0 for a state without provinces and for one whose
+    // provinces have no cells, and the centre would then be 0 / 0.
+    if (area < 1.0) throw std::invalid_argument("fixture state " + def.name + " covers no pixels");
     st.center = PointF{static_cast<float>(cx / area), static_cast<float>(cy / area)};
-    // The seat is not checked against the state's provinces; a sea seat has no landmass and falls
-    // back to 0.
-    st.landmass = g.provinces.at(def.seat).landmass.value_or(0);
+    // The provinces were sorted above, as the binary search needs.
+    if (!std::binary_search(st.provinces.begin(), st.provinces.end(), st.seat)) {
+      throw std::invalid_argument("fixture state " + def.name + " has its seat in province " +
+                                  std::to_string(def.seat) + ", which it does not hold");
+    }
+    // The seat is one of the members, so it is land and has a landmass.
+    st.landmass = g.provinces[st.seat.index()].landmass.value();
     g.states.push_back(std::move(st));
   }
   // A pass of its own, because a province's state is known for sure only once the loop above has
